Several rules that every text table should follow are tested through a single table class. The candidate search order and the malformed file go through Literal. Reading a file once and waiting for the environment go through Message. ToolTip, Accelerator and Mnemonic inherit the same lookups, but these tests say nothing about them, so a fault in one of those classes would pass. Please run these checks for each of the five tables. For each table, also cover missing keys, argument slots, key display and disposal, including that key display and disposal leave the other tables alone. No existing check may be lost.

The tests for the candidate search, the late environment and the malformed file describe rules that belong to the tables in general, but each one is written against a single class. The Japanese search and the malformed file call `LiteralLocalizer::getString`. The read-once test and the key display flag test call `MsgLocalizer`. Nothing in these rules is special to the table chosen, so the choice only limits what the tests prove.

The program has five such tables: Message, Literal, ToolTip, Accelerator and Mnemonic. All five derive from `StrLocalizerSingleton`, which gives each class its own instance and the same static lookups, and each class has a constructor of its own. A wrong table name in one constructor, or a static function that hides an inherited one, would affect that class alone. With the present lines, such a fault in ToolTip passes the four tests named above.

One remedy would be to copy each of the four tests per table. That would give twenty nearly identical bodies, and the comments explaining the search order would soon drift apart. A loop over the tables inside each test is shorter, but the log is a problem there: `candidateLines` picks lines by their endings and does not tell tables apart, so a second table loaded in the same test would spoil the counts. Each table therefore needs a fresh fixture, and a value-parameterized test gives exactly that.

GoogleTest also offers typed tests, but their bodies depend on the type parameter, so every fixture member such as `dir()` or `writeTable` would need `this->` in front of it. The file already uses `TEST_P` with a struct as the parameter for key stroke texts, so I follow that pattern. The parameter is a small struct, `TableAccess`, which holds the table's name and pointers to its static functions.

The pointers are filled by one function template, `accessTo<T>()`. It takes the name from `T::MY_NAME`, so the tests write files under the name that the class itself declares. `getInstance` needs slightly more care, because every class returns a `std::shared_ptr` to its own type. A lambda without captures converts the result to a pointer to `AbStrLocalizer`, which is enough for `setShowDesc`. The address of the overloaded `getFormatString` is resolved by the type of the struct member, which selects the overload taking a `QVariantList`.

The new fixture derives from `TableFileTest` and adds only the parameter interface and a helper that recognises the table under test. That base drops the ToolTip, Accelerator and Mnemonic instances before and after each test, while the shared fixture beneath it resets Message and Literal. Each of the five runs therefore starts without a table left over from an earlier test, whatever the order.

Take ToolTip under the Japanese locale as an example. Today the test writes `Literal_ja.properties`, reads `w800` through Literal, and never asks ToolTip anything. With the parameter it writes `ToolTip_ja.properties` with 情報 and `ToolTip.properties` with Information, then asks for `k001`. It expects 情報 and five log lines, the last of them ending in `ToolTip_ja.properties is used.`. If the class looked for files under another name, the lookup would return the undefined text and the test would fail.

The list of expected log lines is readable because it spells out whole file names. I keep it in the Literal spelling and replace that word with the name of the table under test before the comparison. For the Literal run the replacement changes nothing, so the existing expectation stays intact. The replacement also runs over the folder part of each path, but that is a temporary folder, whose name very probably does not contain the word Literal.

The malformed file test has a small weakness of its own. It checks that `lines[3]` ends with `Literal_en_US.properties not found.`, and a line for the name with a vendor prefix would satisfy that ending too. Since I am rewriting these checks anyway, I put `dir()` in front of the expected name. The file name must then follow the folder directly, which proves that index 3 is the first name without the prefix. The same applies to index 5, the plain name.

The missing key deserves a run per table in both situations: no file at all, and a file that lacks the key. The order matters here. The first lookup creates an instance without a table while the environment is already installed, so that instance is kept, and the test has to dispose it after writing the file. I expect the undefined text three times and three `NO RESOURCE` lines in the order of the lookups. The filter on that phrase leaves out other lines that loading may write.

Slots get a compact check per table with the text `A[{0}]B[{1}]`. Without arguments the result is AB, with the argument 1 it is `A[1]B`, and with 1 and 2 it is `A[1]B[2]`. The same test asks `isDefined` for a key with an empty text and for an absent key, because an empty text is easily mistaken for a missing one. The finer counting rules concern the common base class and do not need five runs.

Two tests look at all five tables at once, since a static instance shared by accident would show up only there. In the first, every file holds the same text and key display is switched on for one table. If that table is Accelerator, its `k001` reads `` `k001' Information `` and the other four read Information. After Accelerator is disposed, its own text is plain again too, because the flag lives in the instance.

In the second, each file holds the word First followed by its table's name, and all tables are read. The files are then rewritten with Second, and one table is disposed. For Mnemonic the next lookup must return `Second Mnemonic`, while Message still answers `First Message`. This also proves that each table reads its own file, because the name is part of every text. The log is off in both tests, so loading several tables disturbs no line count.

The existing checks survive the conversion: the Literal and Message runs still exercise the same rules, with `k001` as a common key. The late environment test still asks before the environment exists, then without disposing, and finally after disposing. The comments at the top of the file and above the first fixture should mention the run per table, so that a reader adding a shared rule knows where it belongs.

@@ -1,6 +1,7 @@
 // The text tables as the rest of the program calls them: lookups, optional argument slots and
 // the undefined text for what a table lacks; which file a table is read from, key display, the
-// vendor's rewriting, and the accelerator and mnemonic tables.
+// vendor's rewriting, and the accelerator and mnemonic tables. EveryTableTest runs rules that the
+// tables share once for each of the five tables.
 #include "LoggingTestSupport.h"
 
 #include "TestSupport.h"
@@ -22,8 +23,9 @@
 // returned text and, in some tests, the log lines. A localizer keeps its table once read, so
 // files, locale and vendor must be in place before the first lookup, and a test that changes them
 // afterwards has to dispose the instance. The fixtures build on one another: the later ones add
-// the disposal of further tables and a shared Message table. Two groups need no files, since they
-// hand text straight to the vendor rewriting and to the key stroke parser.
+// the disposal of further tables, the table under test as a parameter, or a shared Message table.
+// Two groups need no files, since they hand text straight to the vendor rewriting and to the key
+// stroke parser.
 class LocalizerTest : public logtest::SeamFixture {
 protected:
     LocalizerTest()
@@ -149,29 +151,79 @@
     }
 };
 
-TEST_F(TableFileTest, JapaneseLocaleTakesTheFirstCandidateFoundAndLogsEachOneTried)
+// One text table, seen through the static calls that every table class has. The classes have no
+// common type for these calls, so they are held as function pointers.
+struct TableAccess {
+    const char *name;
+    std::shared_ptr<AbStrLocalizer> (*getInstance)();
+    void (*disposeInstance)();
+    QString (*getString)(const QString &);
+    QString (*getFormatString)(const QString &, const QVariantList &);
+    bool (*isDefined)(const QString &);
+
+    // The table's file name without a vendor; the suffix is the locale's part, such as "_ja_JP".
+    QString fileName(const QString &suffix = QString()) const
+    {
+        return QLatin1String(name) + suffix + QStringLiteral(".properties");
+    }
+};
+
+template <class T> TableAccess accessTo()
+{
+    return {T::MY_NAME,
+            // Each class hands out a pointer to its own type; the base is enough for the tests.
+            [] { return std::shared_ptr<AbStrLocalizer>(T::getInstance()); },
+            &T::disposeInstance,
+            &T::getString,
+            &T::getFormatString,
+            &T::isDefined};
+}
+
+const TableAccess c_oTables[] = {
+    accessTo<MsgLocalizer>(),         accessTo<LiteralLocalizer>(),  accessTo<ToolTipLocalizer>(),
+    accessTo<AcceleratorLocalizer>(), accessTo<MnemonicLocalizer>(),
+};
+
+// Rules that hold for each table. The table is a parameter and not a loop inside the tests, so
+// each one gets a fresh folder and a log that holds no lines of another table.
+class EveryTableTest : public TableFileTest, public ::testing::WithParamInterface<TableAccess> {
+protected:
+    // True for the table under test, for tests that look at all tables side by side.
+    static bool isUnderTest(const TableAccess &table)
+    {
+        return QLatin1String(table.name) == QLatin1String(GetParam().name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EveryTableTest, ::testing::ValuesIn(c_oTables),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(EveryTableTest, JapaneseLocaleTakesTheFirstCandidateFoundAndLogsEachOneTried)
 {
     // Set before the first lookup, because the candidate file names are built from the default
     // locale.
     test::ScopedDefaultLocale japanese(QLocale(QLocale::Japanese, QLocale::Japan));
     useAppLog(QStringLiteral("INFO"));
-    writeTable(QStringLiteral("Literal_ja.properties"), "w800=\\u60c5\\u5831\n");
+    const TableAccess &table = GetParam();
+    writeTable(table.fileName(QStringLiteral("_ja")), "k001=\\u60c5\\u5831\n");
     // This file must not be reached. It has the same key with another text, so a search that went
     // on past the _ja file, or preferred the plain one, would show up in the result.
-    writeTable(QStringLiteral("Literal.properties"), "w800=Information\n");
-
-    EXPECT_EQ(LiteralLocalizer::getString(QStringLiteral("w800")), QStringLiteral("情報"));
+    writeTable(table.fileName(), "k001=Information\n");
+
+    EXPECT_EQ(table.getString(QStringLiteral("k001")), QStringLiteral("情報"));
 
     // The search goes from the most specific name to the plainest with the vendor prefix, and then
     // again without it. It stops at the fifth name, the first that exists, so no line for the
     // plain Literal.properties may follow.
-    const QStringList expected = {
+    QStringList expected = {
         dir() + QStringLiteral("Talvor_Literal_ja_JP.properties not found."),
         dir() + QStringLiteral("Talvor_Literal_ja.properties not found."),
         dir() + QStringLiteral("Talvor_Literal.properties not found."),
         dir() + QStringLiteral("Literal_ja_JP.properties not found."),
         dir() + QStringLiteral("Literal_ja.properties is used."),
     };
+    // The list is spelled out for Literal; the table under test takes that name's place.
+    expected.replaceInStrings(QStringLiteral("Literal"), QString::fromLatin1(table.name));
     const QStringList lines = candidateLines();
     ASSERT_EQ(lines.size(), expected.size()) << lines.join(QLatin1Char('\n')).toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -242,59 +294,148 @@
     }
 }
 
-TEST_F(TableFileTest, TableIsReadOnceUntilDisposedAndWaitsForTheEnvironment)
-{
+TEST_P(EveryTableTest, TableIsReadOnceUntilDisposedAndWaitsForTheEnvironment)
+{
+    const TableAccess &table = GetParam();
+    const QString key = QStringLiteral("k001");
     IfAppEnv::install(nullptr);
     // Asked before the environment document exists: no table, and no file is looked for.
-    EXPECT_EQ(MsgLocalizer::getString(QStringLiteral("IJ0_TEST")),
-              QStringLiteral("w(~.~)w  Undefined [IJ0_TEST]"));
-    EXPECT_FALSE(MsgLocalizer::isDefined(QStringLiteral("IJ0_TEST")));
-
-    writeTable(QStringLiteral("Message.properties"), "IJ0_TEST=First\n");
+    EXPECT_EQ(table.getString(key), QStringLiteral("w(~.~)w  Undefined [k001]"));
+    EXPECT_FALSE(table.isDefined(key));
+
+    writeTable(table.fileName(), "k001=First\n");
     // Nothing is disposed between the failed lookup above and the next one, so the early miss must
     // not be remembered as an empty table: the file has to be looked for once the environment is
     // there.
     IfAppEnv::install(&i_oEnv);
-    EXPECT_EQ(MsgLocalizer::getString(QStringLiteral("IJ0_TEST")), QStringLiteral("First"));
+    EXPECT_EQ(table.getString(key), QStringLiteral("First"));
+    EXPECT_TRUE(table.isDefined(key));
 
     // Read once: a change of the file is not seen until the table is dropped.
-    writeTable(QStringLiteral("Message.properties"), "IJ0_TEST=Second\n");
-    EXPECT_EQ(MsgLocalizer::getString(QStringLiteral("IJ0_TEST")), QStringLiteral("First"));
+    writeTable(table.fileName(), "k001=Second\n");
+    EXPECT_EQ(table.getString(key), QStringLiteral("First"));
     // Disposing is what makes the next lookup read the file again, and so see Second.
-    MsgLocalizer::disposeInstance();
-    EXPECT_EQ(MsgLocalizer::getString(QStringLiteral("IJ0_TEST")), QStringLiteral("Second"));
-}
-
-TEST_F(TableFileTest, KeyDisplayFlagSurvivesTheLateEnvironment)
-{
+    table.disposeInstance();
+    EXPECT_EQ(table.getString(key), QStringLiteral("Second"));
+}
+
+TEST_P(EveryTableTest, KeyDisplayFlagSurvivesTheLateEnvironment)
+{
+    const TableAccess &table = GetParam();
     IfAppEnv::install(nullptr);
     // The flag is set while no table can be loaded yet. It must still hold when the later lookup
     // reads the file, or the key prefix would be missing from the text.
-    MsgLocalizer::getInstance()->setShowDesc(true);
-    writeTable(QStringLiteral("Message.properties"), "IJ0_TEST=Information\n");
+    table.getInstance()->setShowDesc(true);
+    writeTable(table.fileName(), "k001=Information\n");
     IfAppEnv::install(&i_oEnv);
-    EXPECT_EQ(MsgLocalizer::getString(QStringLiteral("IJ0_TEST")),
-              QStringLiteral("`IJ0_TEST' Information"));
-}
-
-TEST_F(TableFileTest, MalformedFileCountsAsNotFound)
-{
+    EXPECT_EQ(table.getString(QStringLiteral("k001")), QStringLiteral("`k001' Information"));
+}
+
+TEST_P(EveryTableTest, MalformedFileCountsAsNotFound)
+{
+    const TableAccess &table = GetParam();
     useAppLog(QStringLiteral("INFO"));
     // G is not a hexadecimal digit, so the escape cannot be decoded and the file is rejected as a
     // whole. The search then moves on to the next candidate instead of returning a damaged text.
-    writeTable(QStringLiteral("Literal_en_US.properties"), "w800=bad \\u12G4 escape\n");
-    writeTable(QStringLiteral("Literal.properties"), "w800=Information\n");
-    EXPECT_EQ(LiteralLocalizer::getString(QStringLiteral("w800")), QStringLiteral("Information"));
+    writeTable(table.fileName(QStringLiteral("_en_US")), "k001=bad \\u12G4 escape\n");
+    writeTable(table.fileName(), "k001=Information\n");
+    EXPECT_EQ(table.getString(QStringLiteral("k001")), QStringLiteral("Information"));
     const QStringList lines = candidateLines();
-    // Six lines mean the full search: three names with the vendor prefix, then Literal_en_US at
-    // index 3, Literal_en at 4 and Literal at 5. The test sets no locale itself and relies on
-    // en_US being the default.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("Literal_en_US.properties not found.")));
-    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("Literal.properties is used.")));
+    // Six lines mean the full search: three names with the vendor prefix, then the names without
+    // it, ending in _en_US at index 3, in _en at 4 and plain at 5. The test sets no locale itself
+    // and relies on en_US being the default.
+    ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('\n')).toStdString();
+    // The folder in front of the name rules out a line for the name with the vendor prefix.
+    const QString malformed = dir() + table.fileName(QStringLiteral("_en_US"));
+    const QString plain = dir() + table.fileName();
+    EXPECT_TRUE(lines[3].endsWith(malformed + QStringLiteral(" not found.")))
+        << lines[3].toStdString();
+    EXPECT_TRUE(lines[5].endsWith(plain + QStringLiteral(" is used."))) << lines[5].toStdString();
 }
 
 // --- lookups ---------------------------------------------------------------------------------
+
+TEST_P(EveryTableTest, MissingKeyYieldsTheUndefinedTextWithAndWithoutAFile)
+{
+    const TableAccess &table = GetParam();
+    useAppLog(QStringLiteral("WARNING"));
+    // No file of this table exists yet.
+    EXPECT_EQ(table.getString(QStringLiteral("x997")),
+              QStringLiteral("w(~.~)w  Undefined [x997]"));
+
+    // The instance made above is kept, because the environment was there already. It has to be
+    // disposed before the new file is read.
+    writeTable(table.fileName(), "k001=Information\n");
+    table.disposeInstance();
+    EXPECT_EQ(table.getString(QStringLiteral("k001")), QStringLiteral("Information"));
+    EXPECT_EQ(table.getString(QStringLiteral("x998")),
+              QStringLiteral("w(~.~)w  Undefined [x998]"));
+    EXPECT_EQ(table.getFormatString(QStringLiteral("x999"), {1}),
+              QStringLiteral("w(~.~)w  Undefined [x999]"));
+
+    // One line for each failed lookup, in the order of the lookups.
+    const QStringList lines = readLines(logPath(QStringLiteral("APPLICATION.log.0")))
+                                  .filter(QStringLiteral("NO RESOURCE"));
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    const char *keys[] = {"x997", "x998", "x999"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_TRUE(lines[i].endsWith(
+            QStringLiteral(" NO RESOURCE [%1]").arg(QString::fromLatin1(keys[i]))))
+            << lines[i].toStdString();
+    }
+}
+
+TEST_P(EveryTableTest, SlotsAreFilledOrRemovedAndAnEmptyTextIsDefined)
+{
+    const TableAccess &table = GetParam();
+    writeTable(table.fileName(), "SLOTS=A[{0}]B[{1}]\nEMPTY=\n");
+    const QString slots_ = QStringLiteral("SLOTS");
+    EXPECT_EQ(table.getString(slots_), QStringLiteral("AB"));
+    EXPECT_EQ(table.getFormatString(slots_, {1}), QStringLiteral("A[1]B"));
+    EXPECT_EQ(table.getFormatString(slots_, {1, 2}), QStringLiteral("A[1]B[2]"));
+    EXPECT_TRUE(table.isDefined(QStringLiteral("EMPTY")));
+    EXPECT_EQ(table.getString(QStringLiteral("EMPTY")), QString::fromLatin1(""));
+    EXPECT_FALSE(table.isDefined(QStringLiteral("x999")));
+}
+
+TEST_P(EveryTableTest, KeyDisplayBelongsToOneTableAndEndsWithItsInstance)
+{
+    // The same text everywhere, so only the flag can make a difference.
+    for (const TableAccess &table : c_oTables)
+        writeTable(table.fileName(), "k001=Information\n");
+    GetParam().getInstance()->setShowDesc(true);
+    for (const TableAccess &table : c_oTables) {
+        SCOPED_TRACE(table.name);
+        const QString expected = isUnderTest(table) ? QStringLiteral("`k001' Information")
+                                                    : QStringLiteral("Information");
+        EXPECT_EQ(table.getString(QStringLiteral("k001")), expected);
+    }
+    // The flag is kept in the instance, so the next one starts without it.
+    GetParam().disposeInstance();
+    EXPECT_EQ(GetParam().getString(QStringLiteral("k001")), QStringLiteral("Information"));
+}
+
+TEST_P(EveryTableTest, DisposingOneTableLeavesTheOthersAsRead)
+{
+    // Each text ends in its table's name, which also shows that a table reads its own file.
+    for (const TableAccess &table : c_oTables) {
+        SCOPED_TRACE(table.name);
+        writeTable(table.fileName(), QByteArray("k001=First ") + table.name + '\n');
+        const QString expected = QStringLiteral("First ") + QLatin1String(table.name);
+        EXPECT_EQ(table.getString(QStringLiteral("k001")), expected);
+    }
+    for (const TableAccess &table : c_oTables)
+        writeTable(table.fileName(), QByteArray("k001=Second ") + table.name + '\n');
+    GetParam().disposeInstance();
+    for (const TableAccess &table : c_oTables) {
+        SCOPED_TRACE(table.name);
+        const QString word =
+            isUnderTest(table) ? QStringLiteral("Second ") : QStringLiteral("First ");
+        const QString expected = word + QLatin1String(table.name);
+        EXPECT_EQ(table.getString(QStringLiteral("k001")), expected);
+    }
+}
 
 class LookupTest : public TableFileTest {
 protected:
